A framework window draws its client area for WM_PAINT, but it ignores a request to draw into a device context supplied by the sender. When a window receives WM_PRINTCLIENT, its Paint code does not run, so a snapshot or a window animation lacks the content.

Make framework windows answer WM_PRINTCLIENT with the same drawing they use on screen. Honour the flags for visibility and background erasing, and give the sender its device context back in the state it had. Subclassed controls must keep drawing themselves through their own procedure. Existing Paint overrides should work without changes to their signature.

Dispatch has a case for WM_PAINT that calls OnPaint, but it has none for WM_PRINTCLIENT. That message falls into the default branch and goes to WindowObject::Dispatch, which probably hands it to DefaultProc in the end. For a framework window, DefaultProc leads to DefWindowProcA, which knows nothing about the Paint override. The drawing code therefore exists, but a sender that brings its own device context has no way to reach it.

The operation to reuse is Paint, because it already receives a PAINTSTRUCT and an override can draw with hdc and rcPaint alone. Calling OnPaint for this message would be wrong. It probably obtains its context from BeginPaint, so it would draw on the screen, validate the update region and leave the sender's bitmap empty. I therefore fill a PAINTSTRUCT by hand, with hdc taken from wParam and rcPaint set to the whole client rectangle, and pass it to Paint. A new virtual handler in the style of OnPaint would need a declaration in the class, while a local function that takes the Window does the job within this file.

Not every Window draws its own client area. Control derives from Window, and a button or an edit field is drawn by the system class procedure. The file comment says that previousProc stays DefWindowProcA unless subclassing replaced it, so that field tells the two kinds apart. When previousProc is DefWindowProcA, Dispatch draws through Paint. Otherwise it calls WindowObject::Dispatch, exactly as the default branch does today, so a subclassed control keeps its present path. Without this test, a button would run the empty base Paint and vanish from the snapshot.

The device context needs more care than one that the window obtains for itself. It belongs to the sender, and an override may select a font or change the text colour and leave it that way. I call SaveDC before anything is changed and RestoreDC after Paint returns. In between, IntersectClipRect limits the output to the client rectangle, because a memory context may be larger than the client area and would otherwise accept drawing outside it. The clip is part of the saved state, so RestoreDC removes it too.

Two flags in lParam matter here. With PRF_CHECKVISIBLE, a window that is not visible must draw nothing, so the function returns before it touches the context. With PRF_ERASEBKGND, I send WM_ERASEBKGND with the same context, so that a derived window with its own erasing still has its say. If the answer is zero, fErase becomes TRUE, which tells the override that the background is still its responsibility. Without PRF_ERASEBKGND, the existing contents stay beneath whatever Paint draws. When the function handles the message, the result is 0, including the case where visibility prevents the drawing.

Take a visible framework window with a client area of 200 by 100 pixels, and a sender that passes a memory context with PRF_CLIENT. Under the present lines the message takes the default branch, Paint is not called from Dispatch, and the override's content is missing from the bitmap. Under the new lines Paint runs once with that context in hdc and with rcPaint equal to 0, 0, 200, 100. If the same window is hidden and the sender passes PRF_CLIENT together with PRF_CHECKVISIBLE, Paint does not run, the context is untouched and the result is 0.

The comment on Paint has to state the contract, because the base body is empty and an override's author has only that place to learn it. An override should draw through paintInfo.hdc. One that fetches its own context with GetDC would still compile, but it would draw on the screen during a print request. The existing overrides probably use the supplied context already, though the console window's drawing should be checked for this.

A test should derive from Window, record the PAINTSTRUCT in Paint, and send WM_PRINTCLIENT with a memory context. It should pin down hdc, rcPaint, the result of 0, and a text colour that Paint changes and the sender gets back. Further cases should cover a hidden window with PRF_CHECKVISIBLE, the class background appearing with PRF_ERASEBKGND, and a subclassed button whose Paint is not called.

@@ -5,6 +5,7 @@
  * that ObjectOfHandle cannot map to an object is subclassed afterwards instead. DefaultProc
  * forwards to previousProc, which stays DefWindowProcA unless subclassing replaced it. The move,
  * size and system-command handlers keep the placement attributes and the focus memory current.
+ * Paint serves both WM_PAINT and WM_PRINTCLIENT; the latter draws into the sender's device context.
  */
 #include "framework/window.h"
 
@@ -27,6 +28,30 @@
     char* copy = new char[size];
     std::memcpy(copy, title, size);
     return copy;
+}
+
+// Draws the client area into the device context that WM_PRINTCLIENT brings in wParam. The context
+// belongs to the sender, so its clipping and drawing state are put back afterwards.
+void PrintClient(Window& window, Message& msg) {
+    // Zero answers a handled message, also when a hidden window draws nothing.
+    msg.result = 0;
+    if ((msg.lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window.handle)) {
+        return;
+    }
+    PAINTSTRUCT paintInfo{};
+    paintInfo.hdc = reinterpret_cast<HDC>(msg.wParam);
+    GetClientRect(window.handle, &paintInfo.rcPaint);
+    const RECT& area = paintInfo.rcPaint;
+    int savedState = SaveDC(paintInfo.hdc);
+    // The sender's context may be larger than the client area.
+    IntersectClipRect(paintInfo.hdc, area.left, area.top, area.right, area.bottom);
+    if ((msg.lParam & PRF_ERASEBKGND) != 0) {
+        // As with BeginPaint, fErase tells Paint that the background is still to be erased.
+        LRESULT erased = SendMessageA(window.handle, WM_ERASEBKGND, msg.wParam, 0);
+        paintInfo.fErase = erased == 0 ? TRUE : FALSE;
+    }
+    window.Paint(paintInfo);
+    RestoreDC(paintInfo.hdc, savedState);
 }
 
 } // namespace
@@ -70,6 +95,14 @@
         break;
     case WM_SYSCOMMAND:
         OnSysCommand(msg);
+        break;
+    case WM_PRINTCLIENT:
+        // A subclassed window is drawn by the procedure it had before, so that one prints it too.
+        if (previousProc == DefWindowProcA) {
+            PrintClient(*this, msg);
+        } else {
+            WindowObject::Dispatch(msg);
+        }
         break;
     default:
         WindowObject::Dispatch(msg);
@@ -140,6 +173,8 @@
                              menu, ModuleInstance(), createParam);
 }
 
+// Overrides draw through the hdc of the paint record and leave other contexts alone: for
+// WM_PRINTCLIENT it is the sender's context, not one of this window.
 void Window::Paint(PAINTSTRUCT&) {}
 
 void Window::OnCreate(Message& msg) {
